When memory runs short in the middle of an optical flow calculation, std::bad_alloc passes through code that holds its fields, pictures and flows in raw pointers. Everything held at that moment leaks, at full HD easily tens of megabytes, just when the host can least spare it. An OpticalFlow whose Alloc fails is even left pointing at freed fields. The exception should still reach the caller, but with nothing leaked and the flows still whole. A level should also stop holding its gradients while the coarser levels run. The computed flows must stay exactly as they are.

FlowCalculate takes ex1, ey1, ex2 and ey2 as raw float** at its start and frees them in its last four statements. Between those points it allocates constantly: half-size flows and pictures, temporal derivatives, and in every iteration two confidence fields and two refined flows. Each of these allocations can throw std::bad_alloc, and then none of the FloatSpaceFree calls further down is reached.

That matters in this program because the exception is meant to travel. KImage documents that memory running short throws std::bad_alloc, so that a shortage never passes for an empty result. The code that calls Proesman therefore probably lets the exception go on to some handler further out, and the process lives on. A leak here is not tidied up by the process ending; it stays for the rest of the session.

The amounts are large. At 1920 by 1080 one field holds 2073600 floats, which is 8294400 bytes with four-byte floats. If the constructor of the first refined flow fails on its second field, the present lines lose the four derivative fields, the confidence field c and the first field of the new flow. That is six fields, or 49766400 bytes. If the failure happens inside the recursion, the half pictures h1 and h2 are lost as well, because their delete statements come after the inner call.

The same weakness sits lower down. FloatSpaceAlloc obtains the column pointers first and the block second, so a failed block loses the column array. The Picture constructor allocates three planes in its initialiser list, and no destructor runs for an object whose constructor throws, so a failure on blue loses red and green. The two-argument OpticalFlowProesman constructor has the same problem with forward when backward fails.

OpticalFlow::Alloc is worse than a leak when it is called on a flow that already has fields. It frees u and v, stores the new width and height, and only then allocates. Take a flow of 8 by 8 and call Alloc(4, 4) with the first allocation failing. The object now says 4 by 4, while u and v still hold the addresses of freed blocks, and its destructor probably frees them a second time. Allocating both new fields before touching any member leaves the flow at 8 by 8 with its old values. The price is that the old and new fields exist together for a moment, which I accept for a function that replaces contents.

The remedy that fits is ownership by scope. I could wrap the body of FlowCalculate in a try block that frees everything and rethrows, but each pointer would then have to start null and be listed twice, and the next field somebody adds would be forgotten. std::unique_ptr with a small deleter that calls FloatSpaceFree does the job without any cleanup path to maintain. I call that type Field. The functions that return a raw float** keep their signatures, since the header and the tests depend on them, and a received pointer simply goes straight into a Field.

For the two-argument OpticalFlowProesman constructor there is an even smaller answer. The class has a defaulted constructor that leaves both pointers null. If the other constructor delegates to it, the object counts as constructed before the body runs, so an exception from the second new calls the destructor. That destructor deletes both pointers, and deleting a null one is harmless.

With owners in place, FlowCalculate falls into three steps that can stand on their own: a start from the coarser level, a first guess, and the refinement of one flow against the other. The last two are written out twice today, once for each direction, with the roles of p1 and p2 exchanged. A helper for each that takes the source picture, the target picture and the gradient of the source removes that repetition, and its locals release the temporary fields on every way out. The order has to stay: forward is refined with confidence from the old backward, then backward with confidence from the new forward.

The refined result needs some care. Today a new flow object replaces forward, and the old object is deleted. I prefer a local OpticalFlow whose width, height, u and v are exchanged with those of the flow being refined, because swapping integers and pointers cannot throw. The old fields then leave with the local object. One effect is visible outside: forward and backward remain the same objects through a calculation instead of being replaced in each iteration. A pointer a caller took beforehand stays good, where today it dangles after the first iteration.

It is tempting to go further and recycle one spare flow for all iterations, which would save allocations. I leave that alone. A new OpticalFlow starts at zero, and on a very small picture the refinement and the border copy probably do not write every element. A recycled object would show old values there and could change results, so each refinement keeps receiving a zeroed flow.

The split also shows that the gradients are taken too early. Nothing in the coarse branch reads ex1, ey1, ex2 or ey2, yet they are held through the entire recursion. At 1920 by 1080 that is four fields, 33177600 bytes, occupied while the half-size work allocates its own. They depend only on p1 and p2, which are const, so taking them after the coarse flows are doubled back gives identical values. The first guess still has them, because it runs only when levels is 0 and there is no estimate. Its temporal derivatives can also exist one at a time, since the backward guess reads nothing that the forward guess produces.

I considered promising that the caller's flows keep their old values when the exception passes. That would need a working copy of both flows, four more full-size fields for the whole calculation, and it would make a shortage more likely for the sake of handling it. So the promise is smaller: forward and backward are still complete flows that can be read and deleted, but their values may come from a step partway through. That matches what a caller can expect from a measurement that did not finish.

Normal results must not move at all. With levels 0, no estimate and 3 iterations, both the present and the new code perform two first guesses and then six refinements, forward and backward in turn, with the same pictures, gradients and lambda. With levels 1 and an estimate, the inner flows still come from Half, the inner call still receives 0 levels and an estimate flag of 1, and DoubleInto still writes into the caller's own flows. Whatever DoubleInto leaves alone there therefore keeps the value it has today.

A test for this has to make ordinary operator new fail after a chosen number of allocations. Reuser::FailAfter is not enough, because it acts on the host allocator and not on new float[]. Counting live blocks, the test can run a small two-level calculation and fail the first allocation, then the second, and so on until the calculation succeeds. After each failure it should see std::bad_alloc, both flows at their original size, and no live blocks left once the flow object is destroyed. A second case should fail Alloc on a filled flow and check that size and values are unchanged. The existing comparisons of computed flows cover the rest.

@@ -5,6 +5,10 @@
  * flows back, or seeds them with a least-squares first guess. It then refines forward and backward
  * in turns, weighting each by how well the other agrees. Every field comes from FloatSpaceAlloc,
  * and whoever receives a field frees it with FloatSpaceFree.
+ *
+ * Memory running short throws std::bad_alloc out of any of these steps. Fields, pictures and flows
+ * in work are therefore held by local owners, so that the exception leaves nothing behind. The
+ * caller's flows stay whole then, but may hold the values of a step partway through.
  */
 #include "OpticalFlowProesmans.h"
 
@@ -12,10 +16,27 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "KImage.h"
 
 namespace {
+
+struct FieldFree {
+  void operator()(float** f) const { FloatSpaceFree(f); }
+};
+
+// Owns a field from FloatSpaceAlloc until it is released or goes out of scope.
+using Field = std::unique_ptr<float*, FieldFree>;
+
+// The two spatial derivative fields of one picture.
+struct Gradient {
+  Field ex;
+  Field ey;
+
+  explicit Gradient(const Picture& p) : ex(p.CalcEx()), ey(p.CalcEy()) {}
+};
 
 // The value of the largest magnitude; on a tie the later channel wins.
 float Largest(float r, float g, float b) {
@@ -77,6 +98,34 @@
   return out;
 }
 
+// Exchanges sizes and fields. Nothing is allocated, so this cannot fail halfway.
+void SwapFlows(OpticalFlow& a, OpticalFlow& b) {
+  std::swap(a.width, b.width);
+  std::swap(a.height, b.height);
+  std::swap(a.u, b.u);
+  std::swap(a.v, b.v);
+}
+
+// The least-squares start of the flow that leads from one picture to the other; gradient belongs
+// to the picture the flow starts in.
+void GuessFlow(OpticalFlow& flow, const Picture& from, const Picture& to, const Gradient& gradient) {
+  const Field et(from.CalcEt(to));
+  flow.FirstGuess(gradient.ex.get(), gradient.ey.get(), et.get(), from.width, from.height);
+}
+
+// One refinement of flow, which leads from one picture to the other, weighted by its agreement
+// with the opposite flow.
+void RefineFlow(OpticalFlow& flow, const OpticalFlow& opposite, const Picture& from, const Picture& to,
+                const Gradient& gradient, float lambda) {
+  const Field c(flow.CompareWith(opposite));
+  // A fresh flow receives the result because FlowRefine reads the old neighbours while it writes.
+  OpticalFlow refined(from.width, from.height);
+  flow.FlowRefine(refined, from, to, gradient.ex.get(), gradient.ey.get(), lambda, c.get());
+  refined.EdgesFix();
+  // The old fields leave with refined.
+  SwapFlows(flow, refined);
+}
+
 }  // namespace
 
 float** FloatSpaceAlloc(int w, int h) {
@@ -84,12 +133,13 @@
   // that.
   const int columns = w > 0 ? w : 1;
   const size_t rows = size_t(h > 0 ? h : 1);
-  float** field = new float*[size_t(columns)];
+  // The column pointers are owned until the block exists, because allocating the block may throw.
+  std::unique_ptr<float*[]> field(new float*[size_t(columns)]);
   float* block = new float[size_t(columns) * rows];
   // Column x starts x·rows floats into the block, so [x][y] sits at x·rows + y. With h = 4,
   // field[2] is block + 8.
   for (int x = 0; x < columns; x++) field[x] = block + size_t(x) * rows;
-  return field;
+  return field.release();
 }
 
 void FloatSpaceFree(float** field) {
@@ -116,8 +166,16 @@
 
 // ---- Picture
 
-Picture::Picture(int w, int h)
-    : width(w), height(h), red(FloatSpaceAlloc(w, h)), green(FloatSpaceAlloc(w, h)), blue(FloatSpaceAlloc(w, h)) {}
+Picture::Picture(int w, int h) : width(w), height(h) {
+  // No destructor runs when this constructor throws, so the planes become members only once all
+  // three exist.
+  Field r(FloatSpaceAlloc(w, h));
+  Field g(FloatSpaceAlloc(w, h));
+  Field b(FloatSpaceAlloc(w, h));
+  red = r.release();
+  green = g.release();
+  blue = b.release();
+}
 
 Picture::Picture(const KImage* image) : Picture(image->width, image->height) {
   for (int y = 0; y < height; y++) {
@@ -178,14 +236,17 @@
 }
 
 void OpticalFlow::Alloc(int w, int h) {
-  // u and v start null, so the first call, from the constructor, frees nothing. Each call discards
-  // old values and leaves zeros.
+  // Both new fields exist before any member changes, so a failed call leaves the flow as it was.
+  Field newU(Zeroed(w, h));
+  Field newV(Zeroed(w, h));
+  // u and v start null, so the first call, from the constructor, frees nothing. Each call that
+  // succeeds discards old values and leaves zeros.
   FloatSpaceFree(u);
   FloatSpaceFree(v);
   width = w;
   height = h;
-  u = Zeroed(w, h);
-  v = Zeroed(w, h);
+  u = newU.release();
+  v = newV.release();
 }
 
 OpticalFlow* OpticalFlow::Half() const {
@@ -333,12 +394,46 @@
 
 // ---- OpticalFlowProesman
 
-OpticalFlowProesman::OpticalFlowProesman(int w, int h) : forward(new OpticalFlow(w, h)), backward(new OpticalFlow(w, h)) {}
+OpticalFlowProesman::OpticalFlowProesman(int w, int h) : OpticalFlowProesman() {
+  // The object counts as constructed after the delegated constructor, so the destructor deletes
+  // forward when backward cannot be made.
+  forward = new OpticalFlow(w, h);
+  backward = new OpticalFlow(w, h);
+}
 
 OpticalFlowProesman::~OpticalFlowProesman() {
   delete forward;
   delete backward;
 }
+
+namespace {
+
+// Calculates both flows on half-size pictures and writes them, doubled, into forward and backward.
+// levels counts the coarser levels still to go and is at least 1.
+void StartFromCoarser(OpticalFlow& forward, OpticalFlow& backward, const Picture& p1, const Picture& p2,
+                      unsigned iterations, float lambda, unsigned levels, int useEstimate) {
+  // inner owns the flows assigned below and deletes them on every way out of this function.
+  OpticalFlowProesman inner;
+  if (useEstimate) {
+    inner.forward = forward.Half();
+    inner.backward = backward.Half();
+  } else {
+    inner.forward = new OpticalFlow(p1.width / 2, p1.height / 2);
+    inner.backward = new OpticalFlow(p1.width / 2, p1.height / 2);
+  }
+  {
+    const std::unique_ptr<const Picture> h1(p1.Half());
+    const std::unique_ptr<const Picture> h2(p2.Half());
+    // Passing 1 makes the coarser call refine the flows it was given, so FirstGuess runs only at
+    // the top call with no levels and no estimate.
+    inner.FlowCalculate(*h1, *h2, iterations, lambda, levels - 1, 1);
+  }
+  // Overwrites this level's flows with the doubled coarse result.
+  inner.forward->DoubleInto(forward);
+  inner.backward->DoubleInto(backward);
+}
+
+}  // namespace
 
 unsigned OpticalFlowLevelsFor(int width, int height, unsigned levels) {
   unsigned fit = 0;
@@ -361,62 +456,18 @@
 
 void OpticalFlowProesman::FlowCalculate(const Picture& p1, const Picture& p2, unsigned iterations, float lambda,
                                         unsigned levels, int useEstimate) {
-  // The four derivative fields serve every iteration at this level and are freed at the end.
-  float** ex1 = p1.CalcEx();
-  float** ey1 = p1.CalcEy();
-  float** ex2 = p2.CalcEx();
-  float** ey2 = p2.CalcEy();
-  if (levels > 0) {
-    // inner owns the flows assigned below and deletes them when this block ends.
-    OpticalFlowProesman inner;
-    if (useEstimate) {
-      inner.forward = forward->Half();
-      inner.backward = backward->Half();
-    } else {
-      inner.forward = new OpticalFlow(p1.width / 2, p1.height / 2);
-      inner.backward = new OpticalFlow(p1.width / 2, p1.height / 2);
-    }
-    {
-      const Picture* h1 = p1.Half();
-      const Picture* h2 = p2.Half();
-      // Passing 1 makes the coarser call refine the flows it was given, so FirstGuess runs only at
-      // the top call with no levels and no estimate.
-      inner.FlowCalculate(*h1, *h2, iterations, lambda, levels - 1, 1);
-      delete h1;
-      delete h2;
-    }
-    // Overwrites this level's flows with the doubled coarse result.
-    inner.forward->DoubleInto(*forward);
-    inner.backward->DoubleInto(*backward);
-  } else if (!useEstimate) {
-    float** et1 = p1.CalcEt(p2);
-    float** et2 = p2.CalcEt(p1);
-    forward->FirstGuess(ex1, ey1, et1, p1.width, p1.height);
-    backward->FirstGuess(ex2, ey2, et2, p2.width, p2.height);
-    FloatSpaceFree(et1);
-    FloatSpaceFree(et2);
+  if (levels > 0) StartFromCoarser(*forward, *backward, p1, p2, iterations, lambda, levels, useEstimate);
+  // The four derivative fields serve every iteration at this level. The coarser levels do not read
+  // them, so they are taken only now and occupy no memory during the recursion.
+  const Gradient gradient1(p1);
+  const Gradient gradient2(p2);
+  if (levels == 0 && !useEstimate) {
+    GuessFlow(*forward, p1, p2, gradient1);
+    GuessFlow(*backward, p2, p1, gradient2);
   }
   for (unsigned i = 0; i < iterations; i++) {
     // Forward is refined first, with confidence from backward. Backward then uses the new forward.
-    float** c = forward->CompareWith(*backward);
-    // A fresh flow receives the result because FlowRefine reads the old neighbours while it
-    // writes.
-    auto* refined = new OpticalFlow(p1.width, p1.height);
-    forward->FlowRefine(*refined, p1, p2, ex1, ey1, lambda, c);
-    refined->EdgesFix();
-    delete forward;
-    forward = refined;
-    FloatSpaceFree(c);
-    c = backward->CompareWith(*forward);
-    refined = new OpticalFlow(p2.width, p2.height);
-    backward->FlowRefine(*refined, p2, p1, ex2, ey2, lambda, c);
-    refined->EdgesFix();
-    delete backward;
-    backward = refined;
-    FloatSpaceFree(c);
-  }
-  FloatSpaceFree(ex1);
-  FloatSpaceFree(ey1);
-  FloatSpaceFree(ex2);
-  FloatSpaceFree(ey2);
-}
+    RefineFlow(*forward, *backward, p1, p2, gradient1, lambda);
+    RefineFlow(*backward, *forward, p2, p1, gradient2, lambda);
+  }
+}
